The facts about each settings section are spread over the view model. The section table holds only title and symbol, while the header controls and the Desktop subtitle are chosen by comparing the title with literals inside the getters. If someone renames a section in the table, the code still compiles, but the section silently loses its controls and status line. Please keep what belongs to a section together in one place, so that its title is written once in this file. Everything the window shows today, including the fallback to Scenes for an unknown section, must stay as it is.

The table `sections` looks like the definition of the settings sections, but it holds only half of it. Each `Tab` has a title and a symbol. What else the window shows for a section is decided further down: `headerControls` compares the title with "Scenes" and "Desktop", and `statusText` compares it with "Desktop" again to decide whether `desktopSubtitle` applies. The comment above the table admits this by saying that the titles are compared as text elsewhere.

The weakness is that nothing ties those literals to the table. Suppose the second title becomes "Your desktop" and the bridge holds that text. The present `tabFor` accepts it and `tabIndex` gives 1, but `headerControls` matches neither literal and gives "", and `statusText` gives an empty string when there is no note. The compiler has nothing to complain about, and the window simply loses its reset control and its subtitle.

The same lookup is also done twice in different forms. `tabFor` searches the table and returns only the text, throwing away the row it has just found. `tabIndex` then searches the table again with that text, and it needs a comment explaining why the search must succeed, as well as a `return 0` that is never reached. Both come from passing the title around instead of the row.

So I want the row to be the thing the getters work with. `Tab` gains two members, `controls` and `subtitle`, and the lookup becomes a file-local function, `rowFor`, which returns a reference to the matching row or to the first one. A second small function, `shownRow`, applies it to the bridge's selected section, or to an empty text when there is no bridge. Then `tab`, `tabIndex`, `headerControls` and `statusText` each read what they need from that row.

I considered an enum for the sections with a switch in each getter. That would let the compiler check the cases, but it would still spread one section over several functions, and the enum would have to be kept in step with the table order that `tabIndex` returns positions in. Named constants for the titles would remove the duplicate literals but leave the decisions scattered. Since the table already exists and is already the source of the order, widening it is the smaller idea.

Both helpers can stay in the anonymous namespace, because they need only the public getter `selectedSection` of the bridge. The class declaration therefore does not change. `tabFor` must remain a public static function with the same results, since a test calls it directly with several section texts, so it becomes a thin wrapper that returns the title of the row. For a match, that title has the same characters as the argument it returns today.

The defaults of the new members need some care. `headerControls` gives "" for a section without controls, so `controls` defaults to "". For a section without a subtitle, `statusText` returns a default-constructed `QString`, which is null as well as empty. I default `subtitle` to `nullptr`, because a `QString` built from a null `const char*` is also null. Callers most likely only ask whether the text is empty, but this way even `isNull` answers as before. With these defaults the General and Updates rows stay as short as they are now.

The Desktop row takes its subtitle from `KestroveSettingsViewModel::desktopSubtitle`, which is a public `static constexpr` member of the class. It can therefore stand in the `constexpr` table, and the wording remains in the one place where it already lives. The table sits below the include of the class's header, so the name is complete at that point.

With "Desktop" selected and no note, the present lines go from the text to `tabFor`, back to the text, and then through the comparisons, giving index 1, controls "desktop" and the subtitle. With the new lines `rowFor` stops at the second row, and the same three values are read from it. With "desktop" in lower case no title matches, since the comparison is exact. The present lines fall back to "Scenes", index 0 and controls "scenes", and the new lines return the first row, whose title, position and controls are the same.

`tabIndex` can now be the distance between the row and the start of `sections`. This is well defined because `rowFor` returns a reference to an element of that array on both of its paths, never to a copy. It is also why `rowFor` iterates by reference and returns `sections.front()` as the fallback. The unreachable return goes away, and the comment that justified the second search goes with it.

The order of the rules in `statusText` has to stay. Without a bridge it returns an empty text before anything is looked up, and a note that is not empty still wins over the subtitle. Only the last step changes, from a test for one particular title to whatever subtitle the shown row carries. Its comment should then speak of the section's subtitle instead of Desktop's, and the comment at the top of the file should describe the lookup of a row instead of the pass through `tabFor`.

A test should pin down the four sections one by one: for each title, the index, the header controls, and the status text with and without a note. It should add one unknown text, which must give everything that Scenes gives, and the state without a bridge, where `tab` is "Scenes" but the status text is empty. Those checks hold under the present lines as well, which makes them a good guard for this change, since its aim is to move the knowledge without altering any result.

@@ -1,8 +1,9 @@
 /*
  * Works out what the settings window shows around its panels: the section, header controls, status
- * line, error banners and picture. The section is kept as text in the bridge and passes through
- * tabFor at each read, so the other getters here deal only with known titles. Commands go to the
- * bridge and do nothing without one.
+ * line, error banners and picture. The section is kept as text in the bridge and is looked up in
+ * the table below at each read. What belongs to one section stands in its row there, so the getters
+ * read the row and compare no titles of their own. Commands go to the bridge and do nothing without
+ * one.
  */
 #include "ui/KestroveSettingsViewModel.h"
 
@@ -10,16 +11,33 @@
 
 namespace kestrove {
 namespace {
+// A section with what the window shows around its panel.
 struct Tab {
     const char* title;
     const char* symbol;
+    const char* controls = "";      // what headerControls returns; "": none
+    const char* subtitle = nullptr; // the status line while there is no note; nullptr: none
 };
 // Sidebar order, which tabIndex returns positions in. The first entry is also the fallback for an
-// unknown section, and the titles are compared as text elsewhere here.
-constexpr std::array<Tab, 4> sections{{{"Scenes", "sparkles"},
-                                       {"Desktop", "macwindow"},
-                                       {"General", "slider.horizontal.3"},
-                                       {"Updates", "arrow.triangle.2.circlepath"}}};
+// unknown section.
+constexpr std::array<Tab, 4> sections{
+    {{"Scenes", "sparkles", "scenes"},
+     {"Desktop", "macwindow", "desktop", KestroveSettingsViewModel::desktopSubtitle},
+     {"General", "slider.horizontal.3"},
+     {"Updates", "arrow.triangle.2.circlepath"}}};
+
+// The row whose title is exactly this text, else the first. Always an element of sections and never
+// a copy, which tabIndex relies on.
+const Tab& rowFor(const QString& section) {
+    for (const Tab& t : sections)
+        if (section == QLatin1String(t.title)) return t;
+    return sections.front();
+}
+
+// The row of the section the window shows; without a bridge, the first.
+const Tab& shownRow(const SettingsBridge* bridge) {
+    return rowFor(bridge ? bridge->selectedSection() : QString());
+}
 } // namespace
 
 void KestroveSettingsViewModel::setBridge(SettingsBridge* b) {
@@ -38,35 +56,30 @@
 }
 
 QString KestroveSettingsViewModel::tabFor(const QString& section) {
-    for (const Tab& t : sections)
-        if (section == QLatin1String(t.title)) return section;
-    return sections[0].title;
+    return rowFor(section).title;
 }
 
 QString KestroveSettingsViewModel::tab() const {
-    return tabFor(bridge_ ? bridge_->selectedSection() : QString());
+    return shownRow(bridge_).title;
 }
 
 int KestroveSettingsViewModel::tabIndex() const {
-    const QString t = tab();
-    // tab() has already been narrowed to one of these titles, so the search finds a match.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (t == QLatin1String(sections[i].title)) return int(i);
-    return 0;
+    // The row is an element of sections, so its distance from the start is its position.
+    return int(&shownRow(bridge_) - sections.data());
 }
 
 QString KestroveSettingsViewModel::headerControls() const {
-    const QString t = tab();
-    return t == "Scenes" ? "scenes" : t == "Desktop" ? "desktop" : "";
+    return shownRow(bridge_).controls;
 }
 
 QString KestroveSettingsViewModel::statusText() const {
     if (!bridge_) return {};
-    // A note outranks the Desktop subtitle, and statusIsNote tests the same text so that the style
-    // agrees with it.
+    // A note outranks the section's subtitle, and statusIsNote tests the same text so that the
+    // style agrees with it.
     const QString note = bridge_->statusNote();
     if (!note.isEmpty()) return note;
-    return tab() == "Desktop" ? desktopSubtitle : QString();
+    // A row without a subtitle holds nullptr, which makes a null QString.
+    return shownRow(bridge_).subtitle;
 }
 
 bool KestroveSettingsViewModel::statusIsNote() const {
